When a saved picture is dragged onto the settings window, nothing shows what a drop would do. The drag is accepted for any local file, and letting go replaces the size, seed, water, heat and title at once. A file that records no world is only refused after the drop, with an error box.

While a picture is held over the window, please show its file name and the five settings it would bring beside the current ones, with the differing ones standing out, or say that no settings can be read. This should go away when the drag leaves or the file is dropped. What a drop does should stay the same.

The window takes a picture in two ways. A drag over the window itself arrives at dragEnterEvent, and a drag over edRandSeed or edTitle is caught by eventFilter, because those fields would otherwise take the file's name as text. In both places the only question asked today is whether droppedFile returns a name. If it does, the drag is accepted and nothing else happens until the button is released.

That leaves a person guessing. The cursor says that a drop is possible for a map picture, a holiday photograph and a text file alike, since any local file gives a non-empty name. On release, dropEvent calls loadPictureSettings, which fills five controls in one go, or throws, in which case reportError puts up a box. The first sign of what the file holds therefore comes after the settings have been replaced or the file has been refused.

Take a window with size Small, seed 42861244, water 0, heat 0 and no title, and a picture recording Large, 123, −15, 0 and "Islands". Under the present lines, holding that picture over the window shows nothing. With the preview, the panel has a "Picture" column reading Large, 123, "Dry, −15", the heat reading for 0 and Islands, beside a "Now" column reading Small, 42861244, the water and heat readings for 0, and Untitled. Size, seed, water and title are bold in the "Picture" column, and heat is not, because it would not change.

As a second example, take a plain text file dragged over the title field. Today the filter accepts it silently, and the refusal comes at the drop. With the preview, the panel names the file and says that no world's settings can be read from it. The drag stays accepted, so a person who drops the file anyway still gets the error box with the precise reason. I keep acceptance as it is on purpose: refusing the drag would take away that message and change what a drop does.

One alternative is to ask for confirmation after the drop. That puts a modal box in front of every successful drop, including the many where the person knows exactly which picture they are holding. The information is useful before the button is released, and a drag can already be abandoned by moving away, so a preview during the drag costs no extra step.

The panel is a QFrame laid over the client area, built when a drag enters and deleted when it leaves or is dropped. Building it anew each time means there is no stored state to go stale, and no new member is needed in the class: the panel is found by its object name. It also means that the window has no extra child widgets until somebody actually drags a file over it.

Covering the controls raises the question of who receives the drag. The panel carries WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer. The fields and the window stay the drop targets, and the existing split between eventFilter and the window's own handlers continues to work underneath the panel.

Knowing when the drag leaves needs a little more. The class has no dragLeaveEvent override, but eventFilter already exists, so the window also installs itself as its own filter and DragLeave is handled there for the window and both fields. For any other event of the window itself, the filter must step aside at once. Otherwise it would take over the enter and drop events that dragEnterEvent and dropEvent handle, which is why it tests watched == this before it looks at the drag.

When the pointer crosses from the window to a field, Qt sends DragLeave to the widget being left and then DragEnter to the new one. The panel is therefore dismissed and rebuilt, and the file is read again. I accept that, because readWorldRecordFile is documented never to block on a pipe or a device and to use only a few pages of memory. DragMove, which comes far more often, still only accepts the action and reads nothing. A picture on a slow share could delay the window on entering, just as it already can on dropping.

For the wording I reuse what the window already says. The row captions come from kCaptionLabels, and the slider positions go through levelReading, which gives the caption beside the position together with the number. An empty title reads "Untitled", and an empty seed field reads "None" so that its cell is not blank. The comparison is made on these readings before they are shortened, so two long titles that look alike once elided are still marked when they differ.

Titles need care, because the title typed in the window has no length limit and may contain odd white space. I pass both titles through recordedTitle, which cuts a title to what a record keeps, and then through simplified, so that each stays on one line. The result is elided to its column. The consequence is that two titles differing only in spacing are not marked as different, which seems harmless for a preview.

The file name is shown because droppedFile takes only the first of several files, and the person should see which one that is. The bytes are turned back into text by the same platform rule that droppedFile uses to produce them: UTF-8 on Windows and the file system's encoding elsewhere. A long name is elided in the middle so that its suffix stays readable.

Errors are kept apart by purpose. While previewing, any failure to read the record only turns into the "can be read" message, since an error box in the middle of a drag would be disruptive and the drop reports the reason anyway. Building the panel could still fail for lack of memory, and an exception must not unwind through an event filter, so the call there runs inside guardedCall. In dropEvent the panel is dismissed first, so that neither the new settings nor an error box appears with the panel still lying over the controls.

A test should send a DragEnter carrying a recorded picture, to the window and to each field, and check that a child named DropPreview exists, that its labels hold the picture's readings and that currentSettings is unchanged. It should then check that DragLeave removes the panel, that Drop removes it and fills the settings as before, and that a file without a record is still accepted but shows the refusing text. A drag of plain text over a field should produce no panel and still reach the field.

@@ -21,6 +21,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -35,8 +39,10 @@
 #include <QRandomGenerator>
 #include <QSlider>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace terralume::ui {
 
@@ -81,6 +87,8 @@
 constexpr QRect kTitleField{8, 192, 345, 24};
 constexpr QRect kGenerateButton{16, 232, 82, 32};
 constexpr QRect kExitButton{264, 232, 82, 32};
+// The panel laid over the controls while a file is held over the window.
+constexpr const char *kDropPreviewName = "DropPreview";
 
 QRect scaled(const DesignScale &scale, QRect design)
 {
@@ -151,6 +159,19 @@
     return icon;
 }
 
+// The five settings as a person reads them, in the order of kCaptionLabels.
+using SettingReadings = std::array<QString, kCaptionLabels.size()>;
+
+SettingReadings readingsOf(const WorldSettings &settings)
+{
+    // The title field has no length limit; as much as a record keeps is
+    // more than a line shows, and lays out at once.
+    const QString title = recordedTitle(settings.Title).simplified();
+    return {settings.SizeName, settings.SeedText.isEmpty() ? QStringLiteral("None") : settings.SeedText,
+            levelReading(kWaterCaptions, settings.WaterPosition), levelReading(kHeatCaptions, settings.HeatPosition),
+            title.isEmpty() ? QStringLiteral("Untitled") : title};
+}
+
 } // namespace
 
 TWorld1::TWorld1(SeededRandom &random, QWidget *parent)
@@ -261,6 +282,8 @@
     setAcceptDrops(true);
     for (QLineEdit *field : {edRandSeed, edTitle})
         field->installEventFilter(this);
+    // The window filters itself too, to see a drag leave it.
+    installEventFilter(this);
 }
 
 void TWorld1::FormCreate()
@@ -308,16 +331,126 @@
 #endif
 }
 
+// The last part of a name droppedFile gave, as text on one line.
+QString shownName(const QByteArray &file)
+{
+#ifdef Q_OS_WIN
+    const QString path = QString::fromUtf8(file);
+#else
+    const QString path = QFile::decodeName(file);
+#endif
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified();
+}
+
+// The settings `file` records, or nothing when none can be read: a preview
+// only says so, and the drop reports the reason.
+std::optional<WorldSettings> recordedSettings(const QByteArray &file)
+{
+    try {
+        const WorldRecord record = readWorldRecordFile(file);
+        return WorldSettings{record.size, record.seedText, record.water, record.heat, record.title};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+QLabel *addPreviewText(QGridLayout *grid, const QString &text, int row, int column, int columns = 1)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, column, 1, columns);
+    return label;
+}
+
+// A setting's reading, cut to `width`; bold when the drop would change it.
+void addPreviewValue(QGridLayout *grid, const QString &text, int row, int column, int width, bool changes)
+{
+    QLabel *label = addPreviewText(grid, QString(), row, column);
+    QFont face = label->font();
+    face.setBold(changes);
+    label->setFont(face);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// A row for each setting under the rows `grid` has: its caption, what the
+// picture would set and what is set now, in `room` pixels across.
+void addComparison(QGridLayout *grid, const SettingReadings &coming, const SettingReadings &now, int room)
+{
+    const QFontMetrics metrics = grid->parentWidget()->fontMetrics();
+    int captionWidth = 0;
+    for (const LabelPlace &place : kCaptionLabels)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(QString::fromLatin1(place.text)));
+    const int valueWidth = (room - captionWidth - 2 * grid->horizontalSpacing()) / 2;
+
+    const int head = grid->rowCount();
+    addPreviewText(grid, QStringLiteral("Picture"), head, 1);
+    addPreviewText(grid, QStringLiteral("Now"), head, 2);
+    for (std::size_t i = 0; i < kCaptionLabels.size(); ++i) {
+        const int row = head + 1 + static_cast<int>(i);
+        addPreviewText(grid, QString::fromLatin1(kCaptionLabels[i].text), row, 0);
+        addPreviewValue(grid, coming[i], row, 1, valueWidth, coming[i] != now[i]);
+        addPreviewValue(grid, now[i], row, 2, valueWidth, false);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+}
+
+// Does nothing when no preview is shown.
+void dismissDropPreview(QWidget *client)
+{
+    delete client->findChild<QWidget *>(QString::fromLatin1(kDropPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays over `client` what dropping `file` would set, beside the settings as
+// they stand `now`. It stays until dismissed.
+void showDropPreview(QWidget *client, const QByteArray &file, const WorldSettings &now)
+{
+    dismissDropPreview(client);
+    const std::optional<WorldSettings> recorded = recordedSettings(file);
+
+    auto *panel = new QFrame(client);
+    panel->setObjectName(QString::fromLatin1(kDropPreviewName));
+    panel->setFrameShape(QFrame::Box);
+    panel->setAutoFillBackground(true);
+    // The drag still finds the fields and the window underneath.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->setGeometry(client->rect());
+
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int gap = metrics.averageCharWidth();
+    const int room = panel->contentsRect().width() - 2 * gap;
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(gap, gap, gap, gap);
+    grid->setSpacing(gap);
+    // Of several files only the first is taken: its name says which.
+    addPreviewText(grid, metrics.elidedText(shownName(file), Qt::ElideMiddle, room), 0, 0, 3);
+    QLabel *offer = addPreviewText(grid,
+                                   recorded ? QStringLiteral("Drop to use this picture's settings")
+                                            : QStringLiteral("No world's settings can be read from this file"),
+                                   1, 0, 3);
+    offer->setWordWrap(true);
+    if (recorded)
+        addComparison(grid, readingsOf(*recorded), readingsOf(now), room);
+    // The room left over goes below the last row.
+    grid->setRowStretch(grid->rowCount(), 1);
+    panel->show();
+}
+
 } // namespace
 
 void TWorld1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QByteArray file = droppedFile(event->mimeData());
+    if (file.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropPreview(centralWidget(), file, currentSettings());
 }
 
 void TWorld1::dropEvent(QDropEvent *event)
 {
+    // First, so that neither the new settings nor an error box meets it.
+    dismissDropPreview(centralWidget());
     const QByteArray file = droppedFile(event->mimeData());
     if (file.isEmpty())
         return;
@@ -331,16 +464,25 @@
 
 bool TWorld1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Going from the window to a field, a drag leaves the one before it
+    // enters the other, which shows the preview again.
+    if (event->type() == QEvent::DragLeave)
+        dismissDropPreview(centralWidget());
     const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
-    if (!dragging && event->type() != QEvent::Drop)
+    // What else comes to the window itself is for its own handlers.
+    if (watched == this || (!dragging && event->type() != QEvent::Drop))
         return QMainWindow::eventFilter(watched, event);
-    const auto *drag = static_cast<QDropEvent *>(event);
-    if (droppedFile(drag->mimeData()).isEmpty())
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QByteArray file = droppedFile(drag->mimeData());
+    if (file.isEmpty())
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::Drop)
-        dropEvent(static_cast<QDropEvent *>(event));
-    else
-        static_cast<QDropEvent *>(event)->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+        dropEvent(drag);
+        return true;
+    }
+    drag->acceptProposedAction();
+    if (event->type() == QEvent::DragEnter)
+        guardedCall([&] { showDropPreview(centralWidget(), file, currentSettings()); });
     return true;
 }
 
